The DDE initiate test proves less than it claims. Only the server that answers leaves a trace, so a broadcast that skips the other servers still passes. The check that no child window gets an initiate also passes when the child window was never created. If the server window cannot be created, the test hangs instead of failing.

The test should show that each broadcast reaches every server window once, including one in the client's own task, and that two servers of the same name both answer. Missing server, child or client windows should fail the initiate tests, and a missing server or child window the execute test too.

The initiate test observes a broadcast's effect on the server windows through one channel only, the `WM_DDE_ACK` messages that end up in `gAcks`. `ServerProc` reads the two atom names, compares them with its own title and sends an acknowledgement when both match. When they do not match, it returns 0 and nothing remembers that the message arrived. The test therefore knows about the server that answered and knows nothing about the others.

That matters because the property under test is delivery, not answering. Take the case with application and topic both "PROGMAN". Today the loop expects `gAcks.size()` to be 1 and `gAcks[0].from` to be `progman.hwnd`. Suppose the broadcast stopped as soon as one window had answered, and the PROGMAN window came first. `gAcks` would look exactly the same, and the OTHER window would have been skipped without any check noticing.

The case "PROGMAN" with topic "OTHER" is weaker still. It expects no answer, and a broadcast that reached nobody at all gives no answer either. So the row confirms that servers reject a mixed pair only if something else shows that they were asked.

The child window check has the same shape. `gChildInitiates` is expected to be 0 at the end, but the result of the `CreateWindow` call for "DdeChild" is thrown away. If that call returned 0 there would be no child to count anything, the counter would stay at 0, and the expectation would pass. A check for absence needs proof that the detector works.

The third problem is in the start-up of `ServerTask`. The constructor spins on `while (!hwnd)`, and the thread stores whatever `CreateWindow` returned. If the result is 0, the condition never changes and the constructor never returns. The thread meanwhile sits in its `GetMessage` loop, so a plain setup failure becomes a hang with no message.

For delivery, I let `ServerProc` record each initiate in `gReached` as soon as it has read the atom names and before it decides whether to answer. An entry holds the window, the client and both names. A bare counter would be shorter, but it could not tell one window reached twice from two windows reached once. With entries, the "PROGMAN" broadcast must give 1 from `TimesReached` for each server window, and the skipped OTHER window from the example above gives 0 and fails.

The names are compared with `lstrcmpi` and not byte by byte. Atom names are matched without case on this platform, so the row that uses "progman" and "Progman" may read back in the spelling of an atom that is still alive. The comparison has to accept that, as the answer checks in the same loop already do.

I also want a server window in the client's own task, because both existing servers live on threads of their own. A window titled "OWN", created by the test itself with the class that `ServerTask` registers, covers the path where sender and receiver share a task. It gets its own row in the table and takes part in the delivery check of every row. I also add the reversed mixed pair and a name that nobody serves, since both are cheap once delivery is recorded.

For the child windows, `ServerTask` keeps the handle in `child`. Before the broadcasts, the test sends `WM_DDE_INITIATE` directly to both children and expects `gChildInitiates` to be 2. `ChildProc` probably does nothing more with it than count and pass it on, so an lParam of 0 should be harmless. After that control, a count of 0 following a broadcast really means that the broadcast left the children alone. The check moves into the loop because the counter is now cleared for each broadcast, and a failure then names the pair that caused it.

For the start-up, waiting on the handle conflates "not yet" with "failed". A separate `ready` flag is set once creation has been attempted, whatever came out of it. A thread without a server window returns at once instead of entering the message loop, and `Started()` reports whether both windows exist. A bounded number of yields would also end the hang, but it would introduce an arbitrary limit and would still not say what went wrong.

The destructor has to cope with a server that never started. It still sets `stop`, but it posts `WM_NULL` only when there is a window to post to, because window 0 would probably mean the calling task's own queue. `IsWindow` on 0 should be false, so the wait loop ends immediately and `join` finds a thread that has already left its function. For a server that did start, the shutdown sequence is the same as now.

Delivery to several matching servers deserves its own test. The table allows one answering window per row, and stretching it to lists would complicate every row for the sake of one. Two `ServerTask` objects named "TWIN" and a single broadcast must give two entries in `gAcks`, one from each window. The platform's description of the protocol says that each server serving the pair answers, so this is documented behaviour and not a guess about the order of windows. I check the senders by counting, because nothing promises which twin answers first.

Sending the broadcast is now needed in two tests, so it goes into `BroadcastInitiate`, which clears the three records, adds the atoms, sends and deletes the atoms again. Keeping the clearing next to the send means that no test can compare against leftovers of a previous pair. The atoms that come back in an answer belong to the client side here, so `DeleteAnswerAtoms` releases them for one answer or for two.

No existing expectation gets weaker. The exact number of answers, the sender and both atom names are still checked for each row of the table. The execute test only gains the `Started()` assertion, since it relies on the same start-up and would otherwise go on to post to window 0. The records are shared between threads without a lock, which follows the file's existing practice and is sound because only one task runs at a time on this desktop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -23,15 +24,23 @@
 std::vector<std::string> gExecuted;
 std::atomic<int> gChildInitiates{0};
 
-/* The server: answers an initiate for its application and topic with its
- * own atoms, runs each command by recording it, acknowledges with
- * bAppReturnCode 7 and fAck set unless the command is "[busy]". */
+/* An initiate that a server window got, answered or not. */
+struct Reached {
+  HWND server, client;
+  std::string app, topic;
+};
+std::vector<Reached> gReached;
+
+/* The server: records each initiate and answers one for its application and
+ * topic with its own atoms, runs each command by recording it, acknowledges
+ * with bAppReturnCode 7 and fAck set unless the command is "[busy]". */
 LRESULT CALLBACK ServerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
   case WM_DDE_INITIATE: {
     char app[32] = "", topic[32] = "";
     GlobalGetAtomName(LOWORD(l), app, sizeof app);
     GlobalGetAtomName(HIWORD(l), topic, sizeof topic);
+    gReached.push_back({h, (HWND)w, app, topic});
     char mine[32];
     GetWindowText(h, mine, sizeof mine);
     if (lstrcmpi(app, mine) == 0 && lstrcmpi(topic, mine) == 0)
@@ -66,9 +75,11 @@
 }
 
 /* A task of its own with a hidden server window titled by its name and a
- * child window that would count any initiate it got. */
+ * child window that would count any initiate it got. A test asks Started()
+ * first: a window that could not be created leaves its handle 0. */
 struct ServerTask {
-  std::atomic<HWND> hwnd{0};
+  std::atomic<HWND> hwnd{0}, child{0};
+  std::atomic<bool> ready{false}; /* the windows were tried, made or not */
   std::atomic<bool> stop{false};
   std::thread t;
 
@@ -83,19 +94,26 @@
     t = std::thread([this, name] {
       lv::DesktopEnter();
       HWND s = CreateWindow("DdeServer", name, WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-      CreateWindow("DdeChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, s, (HMENU)1, 0, nullptr);
+      if (s)
+        child = CreateWindow("DdeChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, s, (HMENU)1, 0,
+                             nullptr);
       hwnd = s;
+      ready = true;
+      if (!s)
+        return;
       MSG m;
       while (!stop && GetMessage(&m, 0, 0, 0))
         DispatchMessage(&m);
       DestroyWindow(s);
     });
-    while (!hwnd)
+    while (!ready)
       lv::TaskYield();
   }
+  bool Started() const { return hwnd && child; }
   ~ServerTask() {
     stop = true;
-    PostMessage(hwnd, WM_NULL, 0, 0);
+    if (hwnd)
+      PostMessage(hwnd, WM_NULL, 0, 0);
     while (IsWindow(hwnd))
       lv::TaskYield();
     t.join();
@@ -147,6 +165,40 @@
   char buf[64] = "";
   GlobalGetAtomName(a, buf, sizeof buf);
   return buf;
+}
+
+/* Broadcasts one initiate from the client, with the records of whom it
+ * reaches and who answers cleared first. */
+void BroadcastInitiate(HWND client, const char *app, const char *topic) {
+  gAcks.clear();
+  gReached.clear();
+  gChildInitiates = 0;
+  ATOM a = GlobalAddAtom(app), t = GlobalAddAtom(topic);
+  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELONG(a, t));
+  GlobalDeleteAtom(a);
+  GlobalDeleteAtom(t);
+}
+
+/* How often the last broadcast reached a server window, from that client
+ * and with those names in any case. */
+int TimesReached(HWND server, HWND client, const char *app, const char *topic) {
+  return (int)std::count_if(gReached.begin(), gReached.end(), [&](const Reached &r) {
+    return r.server == server && r.client == client && lstrcmpi(r.app.c_str(), app) == 0 &&
+           lstrcmpi(r.topic.c_str(), topic) == 0;
+  });
+}
+
+int AnswersFrom(HWND server) {
+  return (int)std::count_if(gAcks.begin(), gAcks.end(),
+                            [&](const Answer &a) { return a.from == server; });
+}
+
+/* The client deletes the atoms that the answers to an initiate brought. */
+void DeleteAnswerAtoms() {
+  for (const Answer &a : gAcks) {
+    GlobalDeleteAtom(a.low);
+    GlobalDeleteAtom(a.high);
+  }
 }
 
 } // namespace
@@ -176,8 +228,20 @@
 
 TEST(Dde, InitiateReachesTopLevelWindowsOfEveryTask) {
   ServerTask progman("PROGMAN"), other("OTHER");
+  ASSERT_TRUE(progman.Started());
+  ASSERT_TRUE(other.Started());
   HWND client = Client();
+  ASSERT_NE(client, 0);
+  /* A server window in the client's own task. */
+  HWND own = CreateWindow("DdeServer", "OWN", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(own, 0);
+  /* The child windows do count an initiate sent to them directly, so a
+   * count of 0 after a broadcast means that it passed them by. */
   gChildInitiates = 0;
+  SendMessage(progman.child, WM_DDE_INITIATE, client, 0);
+  SendMessage(other.child, WM_DDE_INITIATE, client, 0);
+  EXPECT_EQ(gChildInitiates, 2);
+  const HWND servers[] = {progman.hwnd, other.hwnd, own};
   const struct {
     const char *app, *topic;
     HWND server; /* 0: nobody answers */
@@ -185,14 +249,18 @@
       {"PROGMAN", "PROGMAN", progman.hwnd},
       {"progman", "Progman", progman.hwnd},
       {"OTHER", "OTHER", other.hwnd},
+      {"OWN", "OWN", own},
       {"PROGMAN", "OTHER", 0},
+      {"OTHER", "PROGMAN", 0},
+      {"NOBODY", "NOBODY", 0},
   };
   for (const auto &c : cases) {
-    gAcks.clear();
-    ATOM app = GlobalAddAtom(c.app), topic = GlobalAddAtom(c.topic);
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELONG(app, topic));
-    GlobalDeleteAtom(app);
-    GlobalDeleteAtom(topic);
+    BroadcastInitiate(client, c.app, c.topic);
+    /* Each server window got it once, whether it answers or not. */
+    EXPECT_EQ(gReached.size(), 3u) << c.app << " " << c.topic;
+    for (HWND s : servers)
+      EXPECT_EQ(TimesReached(s, client, c.app, c.topic), 1) << c.app << " " << c.topic;
+    EXPECT_EQ(gChildInitiates, 0) << c.app << " " << c.topic;
     /* The answers came by nested sends, before the broadcast returned. */
     ASSERT_EQ(gAcks.size(), c.server ? 1u : 0u) << c.app << " " << c.topic;
     if (!c.server)
@@ -200,15 +268,33 @@
     EXPECT_EQ(gAcks[0].from, c.server);
     EXPECT_EQ(lstrcmpi(AtomName(gAcks[0].low).c_str(), c.app), 0);
     EXPECT_EQ(lstrcmpi(AtomName(gAcks[0].high).c_str(), c.topic), 0);
-    GlobalDeleteAtom(gAcks[0].low);
-    GlobalDeleteAtom(gAcks[0].high);
-  }
-  EXPECT_EQ(gChildInitiates, 0);
+    DeleteAnswerAtoms();
+  }
+  DestroyWindow(own);
+  DestroyWindow(client);
+}
+
+TEST(Dde, EveryServerOfANameAnswersTheSameBroadcast) {
+  ServerTask first("TWIN"), second("TWIN");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  HWND client = Client();
+  ASSERT_NE(client, 0);
+  BroadcastInitiate(client, "TWIN", "TWIN");
+  /* The first answer does not end the broadcast. */
+  EXPECT_EQ(gAcks.size(), 2u);
+  const HWND servers[] = {first.hwnd, second.hwnd};
+  for (HWND s : servers) {
+    EXPECT_EQ(TimesReached(s, client, "TWIN", "TWIN"), 1);
+    EXPECT_EQ(AnswersFrom(s), 1);
+  }
+  DeleteAnswerAtoms();
   DestroyWindow(client);
 }
 
 TEST(Dde, ExecuteIsAcknowledgedWithItsBlockThenTerminated) {
   ServerTask progman("PROGMAN");
+  ASSERT_TRUE(progman.Started());
   HWND client = Client();
   gAcks.clear();
   gTerminates.clear();
